When the simulated player is set to be slow, it reacts badly to interruptions. Pulling the player out during a format's scan goes unnoticed: the scan runs to the end and reports success. A transfer sleeps out its whole configured delay before it notices a cancel or an unplugged player, which takes seconds when the delay is long.

With a delay set, a scan should fail with the usual error message and result once the player is unplugged. Transfers and scans should both react within about a tenth of a second, so that programs can be tested against realistic interruptions.

The delay setting exists so that a program can be watched, or tested, while the player is busy. That is also when someone cancels or pulls the player out, so a slowed call should answer those two events well. Today the transfer answers them late and the format scan does not answer an unplugged player at all. Both weaknesses come back to `Delay`, which sleeps for `s.delayMs` in one go and returns nothing.

In `CopyWithProgress` the test for an interruption sits at the top of the loop. It calls `KeepGoing(keepGoing)` and, when a delay is set and at least one byte has moved, also reads the settings again to see whether the player is unplugged. The step then ends with `Delay(s)`. Whatever happens during that sleep stays unseen until the sleep is over and the loop comes round again.

The format scan is worse off. Its loop runs from 1 to 100 percent, posts bad clusters and progress, and calls `Delay(s)` each time, but it never looks at the settings after the start. When the hundredth pause is over it posts `SCAN_DONE` and returns 0. A player unplugged at any point of the scan is therefore reported as formatted and scanned.

Take a transfer with a `delayMs` of 5000 whose caller clears the flag 250 ms into a pause. Under the present lines the thread sleeps the remaining 4750 ms, and only then does the check at the top of the loop set `ok` to false. With the pause cut into slices of 100 ms, the flag is read when the third slice ends, at about 300 ms, and the copy breaks off there.

For the scan, take 16384 clusters, 4 bad ones and a `delayMs` of 50, with the player pulled out during the pause after 40 percent. By then the scan has posted bad clusters 2048 and 6144 and progress 6553. Today it goes on to post clusters 10240 and 14336, progress up to 16384 and `SCAN_DONE`, and returns 0. Afterwards it posts `SCAN_ERROR` as the next message and returns 1.

I want one place that knows how to wait, so `Delay` becomes `Pause`, which takes the caller's flag and returns whether the work may go on. It sleeps at most `kPauseSliceMs` at a time and, after each slice, checks the flag and then the `unplugged` setting. Returning a bool makes both loops handle an interruption at the point where they wait, and it fits the way this code already reports failure.

The obvious smaller fix would be to copy the transfer's unplugged test into the scan loop. That would make the scan fail properly, but both calls would still sleep through a long delay before noticing anything. An event object that wakes the sleeper does not work either, because the cancel signal is a plain `int32_t` that the caller clears and the unplugged state is a setting that has to be read. Polling is what both sources allow.

The slice length is a compromise. Reading the settings probably touches the environment and a file, so I do not want to do it every few milliseconds, while 100 ms still feels immediate to a person. A delay of 100 ms or less remains a single `Sleep` followed by one reading, which is as often as a slowed transfer reads the settings between steps today. Longer delays may stretch slightly, because each `Sleep` can overshoot, and that is harmless for a setting that only simulates slowness.

With `delayMs` at 0 the loop in `Pause` does not run, so it returns true without reading anything. An undelayed transfer therefore still never rereads the settings, just as the present `s.delayMs &&` condition ensures. It also still has to honour a cancel, so the `KeepGoing` check at the top of the copy loop stays. Only the unplugged test leaves that condition, since `Pause` now makes it after each slowed step.

In the copy loop the result of `Pause` goes straight into `ok`. The loop runs `while (ok)`, so a false result ends it and falls through to the existing cleanup below, where a failed copy already removes the partial file. The break at `done >= size` stays ahead of the pause, so a copy whose last byte has moved is still not undone by a player pulled out afterwards. That also leaves the empty file alone, as it completes in its first pass.

The format has no flag to pass, so the scan gives `Pause` a null pointer. `KeepGoing` has to take null as permission to go on for this to work, which I will confirm before relying on it. Unlike the copy, the scan also pauses after its last percent. A player pulled out in that final pause now yields `SCAN_ERROR`, which is right, because the scan has not yet announced that it is finished.

The format then has three ways to fail: the player does not answer, files remain after the deletion, or the player disappears during the scan. Each must post `SCAN_ERROR` and return 1, so a small local lambda does both. I move the scan itself into `ScanClusters`, which only says whether it got through, and the format function posts the final message. This keeps `SCAN_DONE` and `SCAN_ERROR` from both being sent. The arithmetic and the order of the scan messages move over unchanged.

A failed scan does not bring anything back. The files are deleted and the short names forgotten before the scan starts, so a format interrupted there returns 1 with an empty player. I think that is honest behaviour for a device pulled out in the middle of a format. A caller that treats any nonzero result as failure needs no change, since `SCAN_ERROR` is already documented as meaning that the format failed.

A test for the scan should set a delay, start a format, unplug after some progress message, and then expect `SCAN_ERROR`, no `SCAN_DONE` and a result of 1. A transfer test should use a delay of several seconds, clear the flag during the first pause, and expect a return of 0 well before that delay is over, with the destination untouched and no partial file left. A third should run a slowed format undisturbed and check that the message sequence still ends in `SCAN_DONE`.

@@ -45,9 +45,21 @@
   if (wnd) PostMessageW(wnd, msg, wParam, lParam);
 }
 
-// Pauses for the settings' delay, after one step of a transfer or scan.
-void Delay(const Settings& s) {
-  if (s.delayMs) Sleep(s.delayMs);
+// The longest a pause sleeps before it looks at the caller's flag and the
+// player again.
+constexpr unsigned kPauseSliceMs = 100;
+
+// Pauses for the settings' delay, after one step of a transfer or scan. False,
+// without sleeping out the rest, once the caller's flag is cleared or the
+// player is pulled out. With no delay set it looks at neither.
+bool Pause(const Settings& s, volatile int32_t* keepGoing) {
+  for (unsigned left = s.delayMs; left > 0;) {
+    const unsigned slice = std::min(left, kPauseSliceMs);
+    Sleep(slice);
+    left -= slice;
+    if (!KeepGoing(keepGoing) || ReadSettings().unplugged) return false;
+  }
+  return true;
 }
 
 // The copy buffer, kept for the process: fresh memory for every file costs
@@ -100,6 +112,8 @@
 // Copies `from` to `partial`, posting (msg, 1, percent) as it goes, then
 // renames it to `to`; on any failure or cancel the partial file is removed
 // and `to` is left as it was. `failHalfway` makes the copy break off at 50 %.
+// With a delay set, a cancel or a player pulled out also cuts short the pause
+// between two steps.
 bool CopyWithProgress(const std::wstring& from, const std::wstring& partial, const std::wstring& to,
                       HWND wnd, UINT msg, volatile int32_t* keepGoing, const Settings& s,
                       bool failHalfway) {
@@ -125,9 +139,7 @@
   uint64_t done = 0;
   int lastPercent = -1;
   while (ok) {
-    // A slowed transfer also notices a player pulled out while it moves.
-    const bool unplugged = s.delayMs && done > 0 && ReadSettings().unplugged;
-    if (!KeepGoing(keepGoing) || unplugged || (failHalfway && done * 2 >= size)) {
+    if (!KeepGoing(keepGoing) || (failHalfway && done * 2 >= size)) {
       ok = false;
       break;
     }
@@ -145,7 +157,8 @@
       lastPercent = percent;
     }
     if (done >= size) break;
-    Delay(s);
+    // A slowed transfer also notices a player pulled out while it moves.
+    ok = Pause(s, keepGoing);
   }
   in.Close();
   // The flush is asked before the close: a write the system held back and
@@ -155,6 +168,30 @@
   ok = ok && MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFileW(partial.c_str());
   return ok;
+}
+
+// Scans the freshly formatted flash memory: posts the cluster count, then
+// progress at every percent and the bad clusters, spread evenly. False when a
+// slowed scan finds the player pulled out. The caller posts how it ended.
+bool ScanClusters(HWND wnd, UINT msg, const Settings& s) {
+  const uint32_t clusters = uint32_t(std::min<uint64_t>(s.capacity / kClusterSize, INT32_MAX));
+  const uint32_t bad = std::min(s.badClusters, clusters);
+  Post(wnd, msg, SCAN_TOTAL, LPARAM(clusters));
+  auto badCluster = [&](uint32_t k) { return uint32_t((2 * uint64_t(k) + 1) * clusters / (2 * bad)); };
+  uint32_t nextBad = 0;
+  uint32_t reported = 0;
+  for (int percent = 1; percent <= 100; ++percent) {
+    const uint32_t scanned = uint32_t(uint64_t(clusters) * percent / 100);
+    for (; nextBad < bad && badCluster(nextBad) < scanned; ++nextBad)
+      Post(wnd, msg, SCAN_BAD_CLUSTER, LPARAM(badCluster(nextBad)));
+    if (scanned != reported) {
+      Post(wnd, msg, SCAN_PROGRESS, LPARAM(scanned));
+      reported = scanned;
+    }
+    // A format cannot be cancelled, so there is no flag to watch.
+    if (!Pause(s, nullptr)) return false;
+  }
+  return true;
 }
 
 // The working folder's file with this short name; false when there is none.
@@ -296,36 +333,20 @@
 int PARVEX_API dll_fn_format_deviceEX(HWND Wnd, UINT Msg, int /*Timeout*/) {
   return Guarded(1, [&] {
     Settings s;
-    if (!Connected(Call::Format, &s)) {
+    auto failed = [&] {
       Post(Wnd, Msg, SCAN_ERROR, 0);
       return 1;
-    }
+    };
+    if (!Connected(Call::Format, &s)) return failed();
     for (int f = 0; f < kFolderCount; ++f)
       for (const DeviceFile& file : ListFiles(s.playerDir, f)) DeleteFileW(file.hostPath.c_str());
     // An empty volume: short names start afresh, as on a new FAT.
     ForgetShortNames(s.playerDir);
-    if (UsedBytes(s.playerDir) != 0) {
-      Post(Wnd, Msg, SCAN_ERROR, 0);
-      return 1;
-    }
-
-    // The scan: progress at every percent, the bad clusters spread evenly.
-    const uint32_t clusters = uint32_t(std::min<uint64_t>(s.capacity / kClusterSize, INT32_MAX));
-    const uint32_t bad = std::min(s.badClusters, clusters);
-    Post(Wnd, Msg, SCAN_TOTAL, LPARAM(clusters));
-    auto badCluster = [&](uint32_t k) { return uint32_t((2 * uint64_t(k) + 1) * clusters / (2 * bad)); };
-    uint32_t nextBad = 0;
-    uint32_t reported = 0;
-    for (int percent = 1; percent <= 100; ++percent) {
-      const uint32_t scanned = uint32_t(uint64_t(clusters) * percent / 100);
-      for (; nextBad < bad && badCluster(nextBad) < scanned; ++nextBad)
-        Post(Wnd, Msg, SCAN_BAD_CLUSTER, LPARAM(badCluster(nextBad)));
-      if (scanned != reported) {
-        Post(Wnd, Msg, SCAN_PROGRESS, LPARAM(scanned));
-        reported = scanned;
-      }
-      Delay(s);
-    }
+    if (UsedBytes(s.playerDir) != 0) return failed();
+
+    // A player pulled out during the scan fails the format, though its files
+    // are gone by then.
+    if (!ScanClusters(Wnd, Msg, s)) return failed();
     Post(Wnd, Msg, SCAN_DONE, 0);
     return 0;
   });
